The sleigh looks unfinished at the two points where it meets the team. The header speaks of the driver's hands holding the reins, yet the driver has only one arm and one mitten. The traces are said to leave the sleigh's front at the hitch point, but nothing is drawn there, and that point lies slightly ahead of the body, so a trace starting there has nothing to hold on to.

Give the driver a second arm, partly hidden on the far side, and give the sleigh a visible metal hitch. The existing arm should look exactly as it does now.

The header of the sleigh art publishes two points for the rest of the program. `kDriverHandsX` and `kDriverHandsY`, at (97, 77), are where the driver's hands hold the reins, and `kSleighHitchX` and `kSleighHitchY`, at (118, 104), are where the traces leave the front. `sleigh_team.cpp` calls `PaintSleigh`, and it probably uses both points to attach the tack. The picture should therefore have something at each point that looks able to hold a rein or a trace.

At the hands it only half does. `PaintArm` strokes one sleeve from the shoulder at (78, 68), crosses it with one fur cuff and puts one mitten at the hand point. `PaintSleigh` calls `PaintArm` once and has no counterpart for the other side, so the driver of a whole team steers with a single hand, although the header speaks of hands.

At the hitch there is nothing at all. The front edge of the body is the curve from (102, 122) to (116, 92) with control points (114, 116) and (118, 100). At parameter 0.6 that curve passes through roughly (115.4, 104.3). The hitch point at x = 118 is thus between 2 and 3 units ahead of the edge, and a trace that begins there begins in the air, apart from whatever the body's outline covers.

I could move the hitch point back onto the edge, but it is declared in the header and other code may already draw to it. Bending the front of the body forward would alter a silhouette that the trim and the runners are fitted to. Drawing a fitting that spans the gap leaves both the point and the body alone, and it also gives the trace a plausible thing to pull on.

For the second arm, the order of painting decides how it has to be done. The driver faces right and the existing arm is on the viewer's side, because it is painted last over everything. The other arm belongs behind the torso, so it has to be painted before the coat, which then hides its shoulder. Simply calling `PaintArm` twice with an offset would put both arms in front of the body and look wrong.

Both arms still share the same construction: a wide dark stroke, a narrower coloured one, a cuff line and a mitten ellipse. I move those steps into `PaintSleeveAndHand`, which takes the hand position and three colours and strokes whatever path the caller has laid down. Each arm keeps its own shoulder and curve. The one requirement is that the path ends 4 units behind the hand and 1 below it, as the present curve does, and I state that in a comment because the cuff depends on it.

The existing arm must come out identical. With (97, 77), `kSuitRed`, `kFur` and the mitten colour 0x2E5E34, the helper strokes 8.6 and 6.6 wide, draws the cuff from (91, 79.5) to (92, 74) at width 3.2, and fills an ellipse of radii 3.2 and 3.0 after a 1.2 outline. Those are the same operations in the same order as today. The literal mitten colour only gains the name `kMitten`, so that its darker partner can stand beside it.

The far hand goes 3.5 units ahead of and 2.5 above the near one, at (100.5, 74.5). Its mitten covers x from 97.3 to 103.7, while the near mitten covers 93.8 to 100.2, so the two overlap by about 3 units across and read as a pair on the same reins. A larger offset would separate the second hand from the published point, and a smaller one would leave little of it showing. Because both positions derive from the header constants, moving those moves both hands.

The far sleeve starts at (80, 70), which is well inside the coat, and ends at (96.5, 75.5). Around x = 90 its centre is near y = 73, about 5 units above the centre of the near sleeve, so a band of it shows over the near arm. I give it `kSuitShade`, a new `kFurShade` and a new `kMittenShade`, since full red against full red would merge into one thick limb. The comment on the Shade colours calls them the dark ends of gradients, which is no longer their whole use, so that comment has to mention the far arm too.

The hitch consists of a plate, a shank and a ring. The plate is centred at (109.5, 106), which lies on the body behind the front edge, and its radii of 3.4 and 2.8 keep it there. The ring is centred exactly on (118, 104) with radius 2.4. Its dark stroke of 2.8 covers x from 114.2 to 121.8 at that height, so it overlaps the front edge at about 115.4 and closes the gap. Today, the same spot at (118, 104) gets no mark from the sleigh.

The shank has to stop under the ring and not in its opening, which has a radius of 1.0. I end it at x = 114.6, inside the ring's band from 114.2 to 117. With a round cap the 3.6 wide stroke would reach 116.4, which is also still inside the band, so the result does not depend on the cap style in force. The ring is painted after the shank and hides its end. For colour I reuse `kRunner`, `kRunnerLight` and `kRunnerOutline`, so that the fitting looks like the same ironwork as the runners.

Small renderings need a thought, because `Painter` never lets a line fall below its minimum pixel width. At a small enough scale the ring's dark and light strokes both reach that minimum, and the ring becomes a pale dot without a rim. That is still a visible anchor for the trace, and I do not think it needs a special case.

In `PaintSleigh` the far arm goes between the load and the driver, and the hitch goes after the body it is bolted to. The near arm stays last. I also leave a comment at the front curve of `PaintBody`, because anyone reshaping that edge would otherwise not know that the fitting depends on it. Whether the team code paints its reins and traces before or after the sleigh still has to be checked by eye, since that decides whether they run over or under the far mitten and the ring.

A test could render `PaintSleigh` onto a transparent surface at a generous scale. It should find opaque pixels at about (120.4, 104), on the ring's right side, and a dark green pixel at about (102.5, 74), on the part of the far mitten that the near one leaves free. The pixel at (97, 77) should still be 0x2E5E34, which pins down that the near hand has not changed. If exact reference images of the sleigh exist anywhere, they would have to be renewed, because the picture is meant to differ at these two places.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Colours are 0xRRGGBB. The Shade colours serve as the dark ends of gradients, so change each
-// together with its brighter partner.
+// Colours are 0xRRGGBB. The Shade colours serve as the dark ends of gradients and as the colours of
+// the driver's far arm, so change each together with its brighter partner.
 constexpr uint32_t kOutline = 0x2A1714;
 constexpr uint32_t kSleighRed = 0xC2262B;
 constexpr uint32_t kSleighShade = 0x7E1520;
@@ -24,6 +24,9 @@
 constexpr uint32_t kSkin = 0xF2C3A2;
 constexpr uint32_t kSack = 0x2F7D3C;
 constexpr uint32_t kSackShade = 0x1C5128;
+constexpr uint32_t kFurShade = 0xCFCBC4;
+constexpr uint32_t kMitten = 0x2E5E34;
+constexpr uint32_t kMittenShade = 0x1E3F23;
 
 void PaintLoad(Painter& p) {
     cairo_t* cr = p.cr();
@@ -93,9 +96,36 @@
     p.Stroke(0xC99A4A, 2.2);
 }
 
+// Strokes the current path as a sleeve, then adds the cuff and the mitten for a hand at
+// (hand_x, hand_y). The path has to end 4 units behind the hand and 1 below it, which lets the cuff
+// cross the sleeve just before its end.
+void PaintSleeveAndHand(Painter& p, double hand_x, double hand_y, uint32_t sleeve, uint32_t fur,
+                        uint32_t mitten) {
+    p.StrokeKeep(kOutline, 8.6);
+    p.Stroke(sleeve, 6.6);
+    p.Line(hand_x - 6, hand_y + 2.5, hand_x - 5, hand_y - 3, fur, 3.2);
+    p.Ellipse(hand_x, hand_y, 3.2, 3.0);
+    p.StrokeKeep(kOutline, 1.2);
+    p.Fill(mitten);
+}
+
+// The arm on the side turned away from the viewer, in the shaded colours so that it stays distinct
+// from the near one.
+void PaintFarArm(Painter& p) {
+    cairo_t* cr = p.cr();
+    // This hand is a little ahead of the near one and above it. The near mitten overlaps it, so the
+    // two read as a pair holding the same reins.
+    const double hand_x = kDriverHandsX + 3.5;
+    const double hand_y = kDriverHandsY - 2.5;
+    // The shoulder lies well inside the coat, which is painted later and hides it.
+    cairo_move_to(cr, 80, 70);
+    cairo_curve_to(cr, 86, 71, 91, 74, hand_x - 4, hand_y + 1);
+    PaintSleeveAndHand(p, hand_x, hand_y, kSuitShade, kFurShade, kMittenShade);
+}
+
 void PaintDriver(Painter& p) {
     cairo_t* cr = p.cr();
-    // Coat.
+    // Coat. It also covers the shoulder of the far arm.
     cairo_move_to(cr, 56, 100);
     cairo_curve_to(cr, 53, 82, 56, 68, 64, 63);
     cairo_curve_to(cr, 72, 58, 82, 61, 86, 69);
@@ -149,15 +179,10 @@
 void PaintArm(Painter& p) {
     cairo_t* cr = p.cr();
     cairo_move_to(cr, 78, 68);
-    // The sleeve, cuff and mitten are all placed relative to the hand point, so changing those
-    // constants moves them together, while the shoulder stays fixed at (78, 68).
+    // The sleeve, cuff and mitten of both arms are placed relative to the hand point, so changing
+    // those constants moves them together, while each shoulder stays fixed, this one at (78, 68).
     cairo_curve_to(cr, 84, 76, 88, 80, kDriverHandsX - 4, kDriverHandsY + 1);
-    p.StrokeKeep(kOutline, 8.6);
-    p.Stroke(kSuitRed, 6.6);
-    p.Line(kDriverHandsX - 6, kDriverHandsY + 2.5, kDriverHandsX - 5, kDriverHandsY - 3, kFur, 3.2);
-    p.Ellipse(kDriverHandsX, kDriverHandsY, 3.2, 3.0);
-    p.StrokeKeep(kOutline, 1.2);
-    p.Fill(0x2E5E34);
+    PaintSleeveAndHand(p, kDriverHandsX, kDriverHandsY, kSuitRed, kFur, kMitten);
 }
 
 void PaintBody(Painter& p) {
@@ -166,6 +191,8 @@
     cairo_curve_to(cr, 13, 66, 10, 76, 16, 84);
     cairo_curve_to(cr, 22, 94, 20, 114, 34, 122);
     cairo_curve_to(cr, 42, 126, 90, 126, 102, 122);
+    // The front edge. At the height of the hitch point it passes x = 115 or so, a little short of
+    // that point, and the ring in PaintHitch bridges the gap.
     cairo_curve_to(cr, 114, 116, 118, 100, 116, 92);
     cairo_curve_to(cr, 115, 84, 120, 76, 127, 77);
     cairo_curve_to(cr, 133, 78, 133, 87, 127, 88);
@@ -192,6 +219,30 @@
     p.Stroke(kGold, 2.0);
     p.Ellipse(28, 96, 3, 3);
     p.Fill(kGold);
+}
+
+// The fitting that the traces pull on: a plate bolted to the side of the body, a shank running to
+// the front edge and a ring around the hitch point, all in the metal of the runners.
+void PaintHitch(Painter& p) {
+    const double plate_x = kSleighHitchX - 8.5;
+    const double plate_y = kSleighHitchY + 2;
+    p.Ellipse(plate_x, plate_y, 3.4, 2.8);
+    p.StrokeKeep(kRunnerOutline, 1.4);
+    p.Fill(kRunner);
+    // The shank ends beneath the ring's left side, so that the ring hides its end and the opening
+    // stays clear.
+    const double shank_x = kSleighHitchX - 3.4;
+    const double shank_y = kSleighHitchY + 0.4;
+    p.Line(plate_x, plate_y, shank_x, shank_y, kRunnerOutline, 3.6);
+    p.Line(plate_x, plate_y, shank_x, shank_y, kRunner, 2.0);
+    // The bolt head sits on the foot of the shank.
+    p.Ellipse(plate_x, plate_y, 1.2, 1.2);
+    p.Fill(kRunnerLight);
+    // The ring is only stroked: 2.8 under 1.2 leaves a rim of 0.8 on each side and an opening of
+    // radius 1 around the point itself.
+    p.Ellipse(kSleighHitchX, kSleighHitchY, 2.4, 2.4);
+    p.StrokeKeep(kRunnerOutline, 2.8);
+    p.Stroke(kRunnerLight, 1.2);
 }
 
 void PaintRunners(Painter& p) {
@@ -225,11 +276,14 @@
 }  // namespace
 
 void PaintSleigh(Painter& p) {
-    // The load and driver come before the body so that they sit inside it, and the arm comes last
-    // so that it reaches out over the front.
+    // The load and driver come before the body so that they sit inside it. The far arm goes under
+    // the driver's coat and the hitch on top of the body it is bolted to. The near arm comes last so
+    // that it reaches out over the front.
     PaintLoad(p);
+    PaintFarArm(p);
     PaintDriver(p);
     PaintRunners(p);
     PaintBody(p);
+    PaintHitch(p);
     PaintArm(p);
 }
